When a volume tells neither its length nor its size, selecting its drive falls back on LocatePartitionSectors. That function already knows the partition number, yet it walks the disk's whole partition table before picking one partition out. On a GPT disk it goes through the entire entry array, and on an MBR disk it follows the whole chain of extended boot records even for a primary partition. Each extra sector is a device read that the user waits for, on a drive that may be slow. The lookup should read only as far as the wanted partition requires, with unchanged results. ListDiskPartitions must keep returning the full list.

LocatePartitionSectors gets a partition number and a disk number for the letter, handles the two special cases, and then loops over ListDiskPartitions(disk) until partition.number equals number. The loop returns early, but that saves nothing, because the whole vector has been built by then. The cost lies in building it: every HexTextOfSector call stands for a sector fetched from the physical drive.

This path matters because of when it runs. Drive selection calls LocatePartitionSectors only when the length query fails and the volume's size comes back as 0, so the device is already one that answers badly. A card reader that retries or stalls makes each needless sector expensive, and the user is waiting for the selection to finish. In-memory parsing is small next to that, so I aim at the number of sectors read and leave the hex text handling alone.

The GPT case is the clearest waste. GptPartitions reads the header from sector 1 and then visits every entry up to the smaller of count and kGptMostEntries, fetching a new sector whenever the entry falls outside the one last read. The partition number is simply entry + 1, and the entry's position follows from entriesAt and size. A lookup for one number can therefore compute the sector and go straight to it.

Take a header with entriesAt 2, count 128 and size 128, and a letter on partition 6. Today the lookup reads sector 0, sector 1 and then sectors 2 to 33, which is 34 sectors. Partition 6 is entry 5, at byte 640 of the array, so it lies in sector 3 at offset 128. With the new lines the lookup reads sectors 0, 1 and 3 and computes last - first + 1 from the same two fields, so the answer is the same after three sectors.

The MBR case needs a different treatment, because a logical partition cannot be addressed directly. Its number depends on how many logical partitions come before it, and each record is reachable only through the link in the previous one. The walk has to start at the extended partition's first sector, but it can stop once the wanted number has been given out. Primary partitions need no walk at all, since they are numbered by their slot and logical numbers begin at kFirstLogicalNumber, which is 5.

Suppose a disk has a primary in slot 1 and an extended partition with twelve logical partitions, one in each boot record. A lookup of partition 1 today reads the master record and all twelve boot records, 13 sectors in total, although the master record alone holds the answer. With the new lines it reads one sector. For partition 6 it reads the master record and two boot records, and for partition 16, the last one, it still needs all 13.

I express the MBR limit as a lastNumber parameter on LogicalPartitions and MbrPartitions, meaning that nothing numbered beyond it is needed. The chain loop already has one place where it decides whether to follow the link, the test for next < 0, so the extra condition number > lastNumber belongs there. At that point number is the one the next logical partition would get, so being greater than lastNumber means the wanted one has been passed. The current record is always finished first, which costs no further read.

Full listing passes kEveryNumber, the largest std::int32_t, and number never gets near that value: a chain is capped at 128 records and one table gives at most four partitions. The condition is then never true and ListDiskPartitions follows the chain exactly as far as it does now. Because the limit may leave later partitions of the same record in the vector, FindMbrPartition still has to search by number and cannot take the last element.

For GPT I prefer splitting the work over adding a limit. A lastNumber there would still read every entry sector before the wanted one, which is pointless when the position is computable. The header validation moves into ReadGptEntryArray and the decoding of one entry into GptPartitionOf, and both the full walk and FindGptPartition use them. That keeps one set of rules for what counts as a valid header, an unused entry and a bad range, so the lookup and the list cannot drift apart.

I considered a visitor that the walks call for each partition and that returns false to stop. It would serve the boot record chain, but it has the same weakness for GPT as a limit, and it would turn two simple vector-returning functions into callback code. Keeping a listing from one call to the next is no answer either, because the disk behind a number can be swapped between selections.

The edge cases have to give what they give now. A number above the entry count yields no partition and so 0, and because count is clamped to kGptMostEntries inside ReadGptEntryArray, an entry beyond that cap is still not found. An unused entry, or one whose last sector lies before its first, gives nullopt where the old loop would continue. On the MBR side, a number from 1 to 4 whose slot is empty or extended was never in the list, and it still gives 0, now without touching the chain. LocatePartitionSectors returns before the lookup for a negative number and for 0, so number - 1 is never negative in FindGptPartition.

The cut at the end of the disk also has to stay. ListDiskPartitions passes its vector through ClampedToDisk, which probably treats each partition on its own. I therefore hand it a vector holding just the found partition, and an empty result means that the partition starts past the end, which gives 0 as before. The disk length is asked for only once something has been found, so a failed lookup saves that query as well.

One consequence is worth stating: sectors that the lookup no longer reads can no longer slow it down. A damaged boot record far along the chain does not delay finding partition 1. The full listing still meets such a record, which is right, because it has to report everything. The function signatures other files use do not change, and the header's descriptions of both functions remain true.

Tests should compare the two public functions: for each partition that ListDiskPartitions returns, LocatePartitionSectors on a letter with that number should give the same sectors, for a GPT disk and for an MBR disk with several logical partitions. A GPT case should use an entry outside the first entry sector, such as number 6 with 128-byte entries, since that exercises both SectorOf and OffsetOf. A partition that runs past the disk's end should come back shortened from both. To pin the saving itself, a test can make a later boot record costly with InjectReadFailure and its cost argument, then check that looking up a primary does not take that long.

@@ -1,6 +1,8 @@
 #include "device/partition_locator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kEmptyType = "00";
 constexpr std::string_view kProtectiveType = "EE";  // the whole disk, for a GPT behind it
 constexpr std::int32_t kFirstLogicalNumber = 5;
+// As the last number wanted of a walk: the walk goes through to its end.
+constexpr std::int32_t kEveryNumber = std::numeric_limits<std::int32_t>::max();
 // A chain of boot records is read no further than this: real disks hold a few dozen
 // logical partitions, and a chain that loops or runs on is no disk's.
 constexpr int kMostBootRecords = 128;
@@ -72,38 +76,74 @@
     return (high << 32) | low;
 }
 
-// The partitions of a GPT whose header lies in sector 1, numbered by entry as the
-// systems number them; empty when there is no valid header.
-std::vector<DiskPartition> GptPartitions(std::int32_t disk) {
+// Where the entries of a GPT lie, as its header tells. Entries count from 0 here.
+struct GptEntryArray {
+    std::int64_t firstSector = 0;
+    std::int64_t count = 0;  // no more than kGptMostEntries
+    std::int64_t entrySize = 0;
+    // The disk sector an entry starts in, and its byte offset in that sector.
+    std::int64_t SectorOf(std::int64_t entry) const { return firstSector + entry * entrySize / kSectorSize; }
+    std::size_t OffsetOf(std::int64_t entry) const {
+        return static_cast<std::size_t>(entry * entrySize % kSectorSize);
+    }
+};
+
+// The entry array of the GPT whose header lies in sector 1; nullopt when there is no valid header.
+std::optional<GptEntryArray> ReadGptEntryArray(std::int32_t disk) {
     const std::string header = HexTextOfSector(disk, 1);
-    if (Slice(header, 0, kGptSignature.size()) != kGptSignature) return {};
+    if (Slice(header, 0, kGptSignature.size()) != kGptSignature) return std::nullopt;
     const std::int64_t entriesAt = HexField64(header, kGptEntriesLbaOffset);
     const std::int64_t count = LittleEndianHexValue(Slice(header, 2 * kGptEntryCountOffset, 8));
     const std::int64_t size = LittleEndianHexValue(Slice(header, 2 * kGptEntrySizeOffset, 8));
-    if (entriesAt < 2 || size < kGptMinEntrySize || size > kGptMaxEntrySize || size % kGptMinEntrySize != 0) return {};
+    if (entriesAt < 2 || size < kGptMinEntrySize || size > kGptMaxEntrySize || size % kGptMinEntrySize != 0) {
+        return std::nullopt;
+    }
+    return GptEntryArray{entriesAt, std::min(count, kGptMostEntries), size};
+}
+
+// The partition entry describes, the entry lying at byte offset of a sector's hex text;
+// nullopt when it is unused or its sectors make no range.
+std::optional<DiskPartition> GptPartitionOf(const std::string& sector, std::size_t offset, std::int64_t entry) {
+    if (Slice(sector, 2 * offset, 32).find_first_not_of('0') == std::string::npos) return std::nullopt;  // unused
+    const std::int64_t first = HexField64(sector, offset + kGptFirstLbaOffset);
+    const std::int64_t last = HexField64(sector, offset + kGptLastLbaOffset);
+    if (first < 0 || last < first) return std::nullopt;
+    return DiskPartition{static_cast<std::int32_t>(entry + 1), first, last - first + 1};
+}
+
+// The partitions of a GPT, numbered by entry as the systems number them; empty when
+// there is no valid header.
+std::vector<DiskPartition> GptPartitions(std::int32_t disk) {
+    const std::optional<GptEntryArray> entries = ReadGptEntryArray(disk);
+    if (!entries) return {};
     std::vector<DiskPartition> partitions;
     std::string sector;
     std::int64_t sectorRead = -1;
-    for (std::int64_t entry = 0; entry < std::min(count, kGptMostEntries); ++entry) {
-        const std::int64_t at = entry * size;
-        if (entriesAt + at / kSectorSize != sectorRead) {
-            sectorRead = entriesAt + at / kSectorSize;
+    for (std::int64_t entry = 0; entry < entries->count; ++entry) {
+        if (entries->SectorOf(entry) != sectorRead) {
+            sectorRead = entries->SectorOf(entry);
             sector = HexTextOfSector(disk, sectorRead);
         }
-        const auto offset = static_cast<std::size_t>(at % kSectorSize);
-        if (Slice(sector, 2 * offset, 32).find_first_not_of('0') == std::string::npos) continue;  // unused entry
-        const std::int64_t first = HexField64(sector, offset + kGptFirstLbaOffset);
-        const std::int64_t last = HexField64(sector, offset + kGptLastLbaOffset);
-        if (first < 0 || last < first) continue;
-        partitions.push_back({static_cast<std::int32_t>(entry + 1), first, last - first + 1});
-    }
-    return partitions;
+        const std::optional<DiskPartition> partition = GptPartitionOf(sector, entries->OffsetOf(entry), entry);
+        if (partition) partitions.push_back(*partition);
+    }
+    return partitions;
+}
+
+// The one partition of that number (1 ...) of a GPT: of the entries, only the sector
+// that holds its own is read.
+std::optional<DiskPartition> FindGptPartition(std::int32_t disk, std::int32_t number) {
+    const std::optional<GptEntryArray> entries = ReadGptEntryArray(disk);
+    if (!entries || number > entries->count) return std::nullopt;
+    const std::int64_t entry = number - 1;
+    return GptPartitionOf(HexTextOfSector(disk, entries->SectorOf(entry)), entries->OffsetOf(entry), entry);
 }
 
 // The logical partitions in the chain of extended boot records that starts at the
 // extended partition's first sector, numbered from 5 on. Links count from that first
-// sector; each record is read once, and no more than kMostBootRecords of them.
-std::vector<DiskPartition> LogicalPartitions(std::int32_t disk, std::int64_t extendedStart) {
+// sector; each record is read once, and no more than kMostBootRecords of them. No
+// record is read behind the one that holds partition lastNumber.
+std::vector<DiskPartition> LogicalPartitions(std::int32_t disk, std::int64_t extendedStart, std::int32_t lastNumber) {
     std::vector<DiskPartition> partitions;
     std::set<std::int64_t> visited;
     std::int32_t number = kFirstLogicalNumber;
@@ -119,15 +159,16 @@
                 partitions.push_back({number++, record + EntryStart(table, entry), EntrySectorCount(table, entry)});
             }
         }
-        if (next < 0) break;
+        if (next < 0 || number > lastNumber) break;
         record = next;
     }
     return partitions;
 }
 
 // The partitions the master boot record lists, primaries numbered by their slot, and
-// the logical ones of the first extended partition behind them.
-std::vector<DiskPartition> MbrPartitions(std::int32_t disk, const std::string& masterTable) {
+// the logical ones of the first extended partition behind them, these read only as far
+// as partition lastNumber needs.
+std::vector<DiskPartition> MbrPartitions(std::int32_t disk, const std::string& masterTable, std::int32_t lastNumber) {
     std::vector<DiskPartition> partitions;
     std::int64_t extendedStart = -1;
     for (std::int32_t slot = 1; slot <= 4; ++slot) {
@@ -139,10 +180,20 @@
             extendedStart = EntryStart(masterTable, slot);
         }
     }
-    if (extendedStart > 0) {
-        for (const DiskPartition& logical : LogicalPartitions(disk, extendedStart)) partitions.push_back(logical);
-    }
-    return partitions;
+    if (extendedStart > 0 && lastNumber >= kFirstLogicalNumber) {
+        for (const DiskPartition& logical : LogicalPartitions(disk, extendedStart, lastNumber)) {
+            partitions.push_back(logical);
+        }
+    }
+    return partitions;
+}
+
+// The one partition of that number behind the master boot record.
+std::optional<DiskPartition> FindMbrPartition(std::int32_t disk, const std::string& masterTable, std::int32_t number) {
+    for (const DiskPartition& partition : MbrPartitions(disk, masterTable, number)) {
+        if (partition.number == number) return partition;
+    }
+    return std::nullopt;
 }
 
 bool IsProtective(const std::string& masterTable) {
@@ -166,7 +217,7 @@
 std::vector<DiskPartition> ListDiskPartitions(std::int32_t disk) {
     const std::string masterTable = PartitionTableText(HexTextOfSector(disk, 0));
     std::vector<DiskPartition> partitions =
-        IsProtective(masterTable) ? GptPartitions(disk) : MbrPartitions(disk, masterTable);
+        IsProtective(masterTable) ? GptPartitions(disk) : MbrPartitions(disk, masterTable, kEveryNumber);
     return ClampedToDisk(std::move(partitions), GetDiskLengthBytes(disk));
 }
 
@@ -176,10 +227,12 @@
     if (number < 0 || disk < 0) return 0;
     // A volume that is a whole drive (an unpartitioned card, a file system made on the disk itself).
     if (number == 0) return std::max<std::int64_t>(GetDiskLengthBytes(disk), 0) / kSectorSize;
-    for (const DiskPartition& partition : ListDiskPartitions(disk)) {
-        if (partition.number == number) return partition.sectors;
-    }
-    return 0;
+    const std::string masterTable = PartitionTableText(HexTextOfSector(disk, 0));
+    const std::optional<DiskPartition> found =
+        IsProtective(masterTable) ? FindGptPartition(disk, number) : FindMbrPartition(disk, masterTable, number);
+    if (!found) return 0;
+    const std::vector<DiskPartition> clamped = ClampedToDisk({*found}, GetDiskLengthBytes(disk));
+    return clamped.empty() ? 0 : clamped.front().sectors;
 }
 
 std::string ByteSetHexText(ByteView bytes) {
